The menu window loses the user's place, or its fit on the screen, when it should simply stay where it is. Cancelling an entry's parameter prompt sends the bar to the level's saved selection, often the first entry. Changing the language or the screen in the display options always sends it to the first entry. If the editor comes back with another number of screen rows, the menu keeps its old layout. In these three cases the bar should stay on the current entry, or go to the last entry shown if that one no longer fits, and the window should match the screen. Moving between menus must work as before.

Three paths return the user to the menu they were already in, and none of them handles the window properly. In ChooseEntry, a cancelled AskParameter calls OpenMenu(CurrentPath(), true). RebuildAfterOptions calls OpenMenu(CurrentPath(), false). StartEditor does not open the menu again at all: it renews the settings and the screen, then puts the saved image back.

The first path fails because of what restore means. BuildWindow starts with highlighted at 1 and moves it only to the selected value stored in the level, provided that value lies between 1 and s.shown. The stored value is the selection from when the level was last left, not the entry the bar is on now, and nothing on the cancel path updates it. On a level that has not been left yet it is -1.

Take a menu with eight entries and a stored selection of -1. The user chooses entry 5, which has a prompt, and presses Esc. Today BuildWindow sees -1 and leaves highlighted at 1, so the bar jumps four entries up. If the stored value were 3, the bar would land on 3, which is just as wrong. With the change, 5 goes into the level before OpenMenu runs, BuildWindow accepts it, and the bar is on entry 5 again. The options path passes false, so there the bar always goes to 1, whatever the level holds.

The editor path is a different symptom of the same gap. OpenMenu works out the window's row and s.shown from gScreen.rows. After a child that really ran, StartEditor calls LoadCommonSettings and ResetScreen, and the latter probably applies a row count that the editor has saved. RestoreScreen then brings back a picture made for the old count, while s.shown and the window's position still belong to it. By the rule for RoomFor, a window at row 4 has room for 16 entries on 25 rows, so a menu with 20 entries still offers only 16 after the screen has grown to 50 rows.

I want one helper for staying in the current menu, and I call it ReopenMenu. It stores the given entry in the current level and then calls OpenMenu with restore set. That uses the existing mechanism and keeps OpenMenu as the single place where a menu file becomes a window. Changing what restore does inside BuildWindow would be worse, because going back a level and starting up probably rely on the stored selection, and those must keep their behaviour. The entry is a parameter because ChooseEntry already knows exactly which one was chosen.

A smaller screen needs one more rule. Suppose the bar is on entry 20 of 20 on a 50-row screen, and the count drops to 25 with the window still at row 4. Then s.shown becomes 16, and BuildWindow rejects 20 and falls back to entry 1. After OpenMenu the helper therefore moves the bar to s.shown when the entry lies beyond it, which gives 16, the nearest entry still on the screen. In an empty menu CurrentEntry gives 0, which BuildWindow treats as no selection, and the test for s.shown > 0 keeps the bar on the placeholder item.

For the editor I compare row counts instead of reopening every time. OpenMenu records the rows it used in gLaidOutRows, and RunWindow compares that with gScreen.rows before it calls MenuRun. If they are equal, an editor run costs nothing extra and the restored image stands. If they differ, the menu is laid out again with the current entry just before the window takes input.

The obvious alternative is to reopen directly in StartEditor. I avoid that because the entry editing commands call StartEditor too, and they may still be working with gShell.data when it returns; OpenMenu replaces that data. Waiting for RunWindow means such a command has finished first. It also means that a menu bar still open is served before the window is laid out anew, which seems acceptable for so rare a case.

In RebuildAfterOptions I read CurrentEntry at the start, before MenuFreeAll. As far as I know MenuFreeAll does not touch the menu window, but reading the entry first makes the result independent of that. The comment there says that the bar goes to the first entry, so it has to change. The one in StartEditor should also say that its image can belong to an old row count.

Tests should pin the bar position after each path. Cancelling the prompt on entry 5 with a stored selection of -1 must leave highlighted at 5, and so must a language change made from entry 5. For the row count, a test can change gScreen.rows between turns of the window and check both s.shown and highlighted, including the shrinking case that ends on the last entry shown. A run with an unchanged count should leave the window as it was.

@@ -45,6 +45,8 @@
 // Slot 2002 itself serves the placeholder item of an empty menu; entry 3 uses slot 2005.
 constexpr int16_t kFirstEntrySlot = 2002;  // run-time text of entry i: 2002 + i
 constexpr size_t kTakenMax = 40;
+// The number of screen rows the menu window was last laid out for; OpenMenu sets it.
+int gLaidOutRows = 0;
 
 // --- Menus and key bar ----------------------------------------------------------------
 
@@ -167,6 +169,18 @@
   // The saved selection may be -1, or lie beyond the items if the file has become shorter or the
   // screen has fewer rows; the bar then stays on the first item.
   if (restore && selected >= 1 && selected <= s.shown) s.window.highlighted = selected;
+}
+
+// Builds the window of the current level again with the bar on the given entry, for the cases where
+// the user stays in the same menu. The entry is stored in the level first, because BuildWindow
+// takes the selection from there; 0, the current entry of an empty menu, is no selection.
+void ReopenMenu(int entry) {
+  Shell& s = gShell;
+  s.stack.levels[static_cast<size_t>(s.stack.depth)].selected = static_cast<int16_t>(entry);
+  OpenMenu(CurrentPath(), true);
+  // On a screen with fewer rows the entry may no longer be an item. BuildWindow then leaves the bar
+  // on the first item, but the last one shown is nearer to where the user was.
+  if (entry > s.shown && s.shown > 0) s.window.highlighted = static_cast<int16_t>(s.shown);
 }
 
 // --- Choosing -------------------------------------------------------------------------
@@ -216,7 +230,9 @@
       std::string answer;
       if (p.present && !AskParameter(p.text, answer)) {
         DrawDesktop();
-        OpenMenu(CurrentPath(), true);
+        // The level still holds the selection from when it was last left, so the entry just tried
+        // is passed on; the bar stays on it.
+        ReopenMenu(i);
         return;
       }
       s.paramText = ApplyPrompt(params, answer);
@@ -275,10 +291,12 @@
 }
 
 void RebuildAfterOptions(bool languageChanged, bool screenChanged) {
+  // Read before any menu is freed or built again.
+  const int entry = CurrentEntry();
   if (languageChanged) {
     // The order matters: the old menus go first, then the bar is set up again, and only then can
-    // BuildMenus add to it. The menu window is built anew by OpenMenu below, with the bar on the
-    // first entry.
+    // BuildMenus add to it. The menu window is built anew by ReopenMenu below, with the bar on the
+    // entry it was on before.
     MenuFreeAll();
     MenuInit(gMenuBar, 2, 1, kMenuBar, nullptr, 0, "");
     BuildMenus();
@@ -286,7 +304,7 @@
   }
   if (languageChanged || screenChanged) {
     KeyBarShow(gKeys);
-    OpenMenu(CurrentPath(), false);
+    ReopenMenu(entry);
   }
   TopLineRedraw();
 }
@@ -329,6 +347,10 @@
 // One turn of the menu window: its own keys, then what it left for the loop.
 void RunWindow() {
   Shell& s = gShell;
+  // The editor can have come back with another number of screen rows. The window's row and the
+  // number of items depend on it, so the menu is laid out again before it takes any input. This
+  // waits until here because a command that started the editor may still need s.data afterwards.
+  if (gScreen.rows != gLaidOutRows) ReopenMenu(CurrentEntry());
   MenuRun(s.window, &gMenuBar);
   const int16_t key = gKeyboard.lastKey;
   if (gKeyboard.pendingCommand >= cmdEntry && gKeyboard.pendingCommand <= cmdEntry + kMaxEntries &&
@@ -502,7 +524,8 @@
   SaveScreen(image);
   const int rc = RunChildProgram(program, work + " " + files);
   // Only a child that really ran can have changed the settings or the screen, so both are renewed
-  // in that case alone. The saved image goes back afterwards either way.
+  // in that case alone. The saved image goes back afterwards either way. When the number of rows is
+  // no longer the one it was taken with, RunWindow lays the menu out again on its next turn.
   if (rc == kChildDone) {
     LoadCommonSettings();
     ResetScreen();
@@ -563,6 +586,8 @@
   // The room depends on the window's row, so the row is settled first. With 25 entries and room
   // for 18, only 18 become items.
   s.shown = std::min(s.data.entries, RoomFor(row, gScreen.rows));
+  // RunWindow compares this with the screen to see whether the layout still fits.
+  gLaidOutRows = gScreen.rows;
   BuildWindow(column, row, restore);
   TopLineRedraw();
   KeyBarShow(gKeys);
